When an error escapes a handler while an error box is already open, a second box opens on top of the first. The box's event loop keeps delivering paint and timer events, so a handler that fails repeatedly can pile up boxes that the user must dismiss one by one. Error boxes should appear one at a time, in the order in which the errors came. A message already shown or waiting should not be repeated before the boxes are finished. A flood of different messages should end after a bounded number of boxes, with a count of the rest.

ShowErrorBox builds a QMessageBox on the stack and calls exec(), which runs a nested event loop until the user presses OK. The box blocks input to the other windows, but paint events and timers are still delivered. TApplication::notify handles those events too, so an exception thrown by one of them is caught there and passed to ReportCurrentException. If that leads back to ShowErrorBox, the function is entered again while its first call is still inside exec(), and nothing in it notices.

The effect is easy to trace. Suppose a timer handler throws an exception with the text "Disk not ready" on every tick. The first tick opens a box. The second tick is delivered by that box's loop and opens another box, whose parent is whatever QApplication::activeWindow() returns, quite possibly the first box. Each tick adds a box and a few more stack frames, and the first exec() cannot return before all the inner ones have. Under the new code the second tick finds "Disk not ready" already recorded and returns at once, so the user sees one box.

I want to solve this in ShowErrorBox rather than in notify or ReportCurrentException. ShowError is a replaceable std::function, and tests replace it to see what would have been shown. If ReportCurrentException held errors back, such a replacement would miss calls it receives today. Nesting is a property of the real box, so the real box should deal with it. ReportCurrentException keeps its statements and only gains a comment, because its timing does change: with a box already open, it can now return before the user has seen the new error.

The simplest remedy would be a flag that discards any error arriving while a box is open. That stops the stacking, but it also hides a different error that the user has not read, which is worse than a nuisance. So I keep the texts in a TErrorSeries: the outermost call shows them in order, and the nested calls only add to the list. The series is running exactly when its Texts list is not empty. An error with an empty message still makes the list non-empty, so no separate flag is needed.

Duplicates need more care than comparing with the box on screen. If two timers fail alternately with texts A and B, removing each text once it has been shown would let A queue again while B is displayed, then B again while A is displayed, and the series would never end. For that reason Texts keeps every recorded entry until the series is over, including those already read. With A first and B arriving under its box, the user gets A, then B, and any repeat of either during that time is ignored.

Texts that differ every time, such as a message containing a row number, would still make the list grow without end. I therefore cap a series at kMaxErrorsInSeries, which is 8, and only count what exceeds it. If "Row 1" opens the first box and "Row 2" to "Row 10" arrive while it is open, the user sees "Row 1" to "Row 8" and then one last box saying "Further errors: 2". Anything new that arrives under that last box is not reported separately, because another summary could follow another one forever. A text beyond the cap is not stored, so its repeats are counted each time, which suits a count of errors.

The parent window also needs attention. Today activeWindow() is asked as each box is built. When one box has just closed and the next is about to open, activation may not have returned to the window beneath, and the next box could end up without a parent. I take the active window once, when the series begins, and use it for every box. A window can be destroyed while a box is waiting for its answer, so I hold it in a QPointer: later boxes then get a null parent instead of a dangling pointer.

Two smaller points concern safety inside the loop. The list can grow while exec() runs, and growth may move its elements, so I copy each text out before showing it, and the loop reads the size again on every pass. The series must also end if something throws on the way out, otherwise every later error would be added to a list that nobody is showing. A qScopeGuard resets it on any exit.

A single error behaves as before: the same icon, title, text and OK button, and the call returns when the box is closed. Once the last box has closed, the record is cleared, so the same error occurring later opens a box again. That is intended, since a fault that persists should not fall silent for the rest of the session.

A test should use the real box rather than a replaced ShowError. It can report a first error and, from a timer running under the open box, report the same text and a different one, then check that only one message box exists and that closing it brings up the different text alone. A second case should report ten distinct texts within one series and expect eight boxes followed by "Further errors: 2". A third should report the first text again after the series has ended and expect a new box.

@@ -8,17 +8,64 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
+#include <QWidget>
 #include <array>
 #include <exception>
 #include <stdexcept>
 
 namespace {
 
+// The most errors one series shows in full; those beyond it are only counted.
+constexpr int kMaxErrorsInSeries = 8;
+
+// The errors shown one after another, from the first box until the last one is
+// closed. Painting and timers go on under an open box, so its event loop can
+// bring in further errors: they join the series instead of opening a box on top.
+struct TErrorSeries {
+    QStringList Texts; // in the order they came, each once, kept until the end
+    int Omitted = 0;   // errors that came when Texts was full
+
+    bool IsRunning() const { return !Texts.isEmpty(); }
+
+    void Add(const QString& text) {
+        if (Texts.contains(text)) {
+            return; // already read, on screen or waiting its turn
+        }
+        if (Texts.size() < kMaxErrorsInSeries) {
+            Texts.append(text);
+        } else {
+            ++Omitted;
+        }
+    }
+};
+
+void ExecErrorBox(const QString& text, QWidget* owner) {
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
+                    QMessageBox::Ok, owner);
+    box.exec();
+}
+
 void ShowErrorBox(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    static TErrorSeries series;
+    const bool boxOpen = series.IsRunning();
+    series.Add(text);
+    if (boxOpen) {
+        return; // the call that began the series shows it
+    }
+    const auto endSeries = qScopeGuard([] { series = TErrorSeries(); });
+    // Asked for once: between two boxes no window may be active yet.
+    const QPointer<QWidget> owner(QApplication::activeWindow());
+    for (int i = 0; i < series.Texts.size(); ++i) {
+        const QString next = series.Texts.at(i); // a copy: the list can grow meanwhile
+        ExecErrorBox(next, owner);
+    }
+    if (series.Omitted > 0) {
+        ExecErrorBox(QString("Further errors: %1").arg(series.Omitted), owner);
+    }
 }
 
 } // namespace
@@ -42,6 +89,8 @@
 }
 
 void TApplication::ReportCurrentException() {
+    // With an error box already open, ShowErrorBox returns at once and the
+    // error is left to the series being shown.
     const QString text = ErrorText(std::current_exception());
     if (auto* app = qobject_cast<TApplication*>(QCoreApplication::instance());
         app && app->ShowError) {
@@ -52,6 +101,8 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    // Entered again from the catch block below while an error box is open: the
+    // box runs an event loop of its own.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
